The form-level state test for the bound editors has a case named "set before a move", but no move takes place in it. By the time that case runs, the table holds a single row left by an earlier case. As a result, nothing shows that editors disabled by the form stay disabled when the current row changes. The case must really move, and the test must fail if it does not.

The three cases in TheFormLevelStateHoldsWhateverTheDatasetDoes share one table and run in order. The first, "set while closed", closes the table and then opens it again in its after step. A MemTable forgets its rows on close, so the three rows from SetUp are gone, and addRow puts back only the row "X". The third case, "set before a move", then calls t->next() on that one-row table. The dataset has no second row to go to, and next() scrolls only when it moves. The editors are therefore checked after an operation that changes nothing for them, and the case passes without testing what its name says.

With values: when the third case starts today, recordCount() is 1 and recNo() is 0, and after t->next() recNo() is still 0. If the case starts from the three fixture rows with the first one current, recNo() is 0 before t->next() and 1 after it, on the row for Bogdan. Only then does the binding receive a change of current row while the form holds the editors disabled.

Moving the third case to the front of the array would also give it three rows, but the cases would still depend on their order, and the next person to insert one could break it again just as silently. I prefer that every case starts from the same state. Closing and reopening the table empties it, and the fixture's rows then go back in with the first one current. SetUp already does that filling, so I move it into a fixture helper that both places use, rather than repeat the three rows in the test. SetUp keeps its order: the table is filled and placed on the first row before the editors are bound.

A correct starting state alone would not reveal a case that stops moving later, so each case also states which row must be current afterwards, and the loop compares it with recNo(). For "set while closed" it is 0, because "X" is the only row after reopening. For "set while paused" it is 0, because pausing and resuming the controls does not move the dataset. For "set before a move" it is 1. I compare recNo() instead of the text in an editor because the doubt is about whether the dataset moved, and recNo() answers that directly.

Resetting at the top of the loop is safe for the pause, since that case enables the controls again in its own after step, so no later case starts with them disabled. The reset also comes before the form state is set to true and before c.before() runs, so it does not disturb the sequence under test. The existing checks that the editors stay disabled after c.after() remain as they are. What changes is that in the last case they now follow a real move.

@@ -23,13 +23,18 @@
 // and five editors bound to the first row; name and memo share the name field.
 class EditorsTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Fills the open, empty table with the three rows and makes the first one current.
+    void addPeople()
     {
-        t = people();
         addRow(*t, {"Ana", 30, 10.5, QDate(1990, 1, 2), true, "A"});
         addRow(*t, {"Bogdan", 41, QVariant(), QVariant(), false, "B"});
         addRow(*t, {"Ioana", QVariant(), 2.25, QDate(2001, 12, 31), QVariant(), "C"});
         t->first();
+    }
+    void SetUp() override
+    {
+        t = people();
+        addPeople();
         name.bind(t.get(), "name");
         memo.bind(t.get(), "name");
         age.bind(t.get(), "age");
@@ -246,14 +251,20 @@
     struct Case {
         const char* what;
         std::function<void()> before, after;
+        int row;  // the current row once after has run, 0-based
     };
     const Case cases[] = {
-        {"set while closed", [&] { t->close(); }, [&] { t->open(), addRow(*t, {"X"}); }},
-        {"set while paused", [&] { t->disableControls(); }, [&] { t->enableControls(); }},
-        {"set before a move", [] {}, [&] { t->next(); }},
+        {"set while closed", [&] { t->close(); }, [&] { t->open(), addRow(*t, {"X"}); }, 0},
+        {"set while paused", [&] { t->disableControls(); }, [&] { t->enableControls(); }, 0},
+        {"set before a move", [] {}, [&] { t->next(); }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Every case starts on the first of the fixture's three rows, whatever rows the case
+        // before it left; with a single row, next() would not move.
+        t->close();
+        t->open();
+        addPeople();
         for (QWidget* e : editors)
             setFormEnabled(e, true);
         c.before();
@@ -262,6 +273,8 @@
         // Whatever the dataset did after the form disabled them, the editors stay disabled until
         // the form enables them again.
         c.after();
+        // The dataset did what the case names, so the checks below are not made on an idle one.
+        EXPECT_EQ(t->recNo(), c.row);
         for (QWidget* e : editors)
             EXPECT_FALSE(e->isEnabled()) << e->metaObject()->className();
         for (QWidget* e : editors)
